While prompts are not allowed, a prompt inside a ChangeScope waits until the service has said whether the default collection is locked. Cancelling the scope's `questions` (a quit) has no effect on that wait. With a service that does not answer, the quitting thread stays blocked until the step's bound passes, and the change then looks unanswered rather than refused. A quit should end the wait at once and have the scope report the change as cancelled. A prompt that arrives after the quit should end the same way, without asking the service about the lock, even if the collection is locked. A step whose own bound has passed should still end with its error.

A prompt that belongs to a change can be held while two D-Bus reads establish the lock state: first `ReadAlias` for the alias "default", then the `Locked` property of the collection it names. Both are plain `g_dbus_connection_call` calls, and both receive the step's cancellable. The scope carries a second cancellable, `questions`, which is the one a quit cancels, and neither read knows about it.

The consequence shows when the service is wedged. Both calls pass -1 as the time-out, so GDBus falls back to its own default, and the only thing that ends the read earlier is the step's deadline. A quit that cancels `questions` in that window changes nothing for the thread that is blocked in libsecret. That thread waits on, for an answer that can no longer lead to a question being put.

The result is also misleading. When the deadline finally cancels the read, `fail` hands the error to `ServicePrompt::abandon`, which by its contract means that nobody refused. The scope's `cancelled` flag stays false, so the caller probably treats the change as unanswered and may even try it again, although the program is quitting.

As an example, suppose the step's bound is ten seconds, the service never answers `ReadAlias`, and the quit comes after one second. Under the present lines the read lasts the remaining nine seconds, and the prompt then ends with `G_IO_ERROR_CANCELLED` while `scope.cancelled` is false. Under the new lines the read ends after about one second, the prompt is withdrawn, and `scope.cancelled` is true, so `refused()` is true as well.

`Question::ask` already has the right outcome for a quit that precedes the question: it sets `scope.cancelled` and calls `ServicePrompt::withdraw`. I want a held prompt to end in exactly that way, so I move the test and the ending into two small functions, `questionsTakenBack` and `endUnasked`, and use them in `ask` as well. The behaviour of `ask` stays the same, since the condition and the two statements are the same.

The core of the change is that the reads need to listen to two cancellables, while a GIO call accepts only one. I therefore give `HeldPrompt` a cancellable of its own, `reading`, and link both the step's cancellable and `scope->questions` to it. Passing `questions` to the reads instead of the step's cancellable would be shorter, but it would lose the step's bound. Cancelling the step's cancellable from the quit would be worse, because then that cancellable could not tell a quit from an expired bound.

The link is a small class, `CancelLink`, which connects in its constructor and disconnects in its destructor. A null source is legitimate, because `questions` may be null and a prompt may come without a step cancellable. `g_cancellable_connect` does not accept null, so the constructor skips it and keeps the id 0, and `g_cancellable_disconnect` does nothing for that id.

Threads matter here, because the quit may come from any thread and the deadline fires on the I/O thread. `g_cancellable_disconnect` waits for a handler that is running, so `reading` cannot be released while a handler still uses it. Member order supports this: `reading` is declared before the two links, so it is destroyed after them. The handler itself only cancels `reading` and touches nothing else of the held prompt.

Waiting in `g_cancellable_disconnect` would deadlock if the held prompt were deleted from inside the handler. That does not happen, because GDBus reports a cancelled call through the main context of the thread that made it and not directly from the cancel. The reply callback still comes exactly once, so nothing of the held prompt outlives the blocking call, just as before.

Next, `fail` has to tell the two causes apart. It treats the end as a quit only when the error is `G_IO_ERROR_CANCELLED`, the step's cancellable is not cancelled, and the questions are taken back. If the bound has passed too, the step's own error wins and `abandon` is called as it is today. An ordinary D-Bus error that arrives around the time of the quit is still reported as that error. In the quit case `fail` frees the error itself, because `withdraw` does not take one.

A quit can also fall between the two reads, after the alias has arrived. In that case `reading` is already cancelled when the `Locked` read starts, so that call fails with the cancelled error and goes through `fail` in the same way. I do not need a separate check in `onAlias` for this. To make sure that both reads use the same cancellable, I send them through one member, `readState`, which keeps the flags and the time-out that both calls have now.

The remaining case is a prompt that arrives after the quit. The links alone would handle it, because connecting to a cancelled source runs the handler at once, but it would mean building a held prompt only to tear it down. So `promptAsync` checks `questionsTakenBack` first and ends the prompt there. With `questions` already cancelled and a locked collection, the present lines send the `ReadAlias` read first, and the scope probably ends with `withdrawn` set. The new lines send no read about the lock and set `cancelled` instead. Both flags make `refused()` true, but a caller that looks at the individual flags will see the difference, and `cancelled` is the accurate one.

I leave `asked` untouched in all of these paths, because no question is put to anyone. The deadline needs no pause or resume either: the quit path never reaches `perform`, and a read of the lock state is the service's own time, which the step's bound should keep counting.

A test should use a fake service that leaves `ReadAlias` unanswered, cancel `questions` from another thread, and check that the call returns well before the bound with `cancelled` true and `asked` false. The same test with the `Locked` read left unanswered covers the second call. A third case should let the bound pass without a quit and check that `cancelled` stays false and the error is still the cancelled one. A last case should cancel `questions` beforehand and check that the service receives no `ReadAlias` call.

@@ -44,6 +44,39 @@
   if (auto* scope = ChangeScope::current()) scope->withdrawn = true;
   ServicePrompt::withdraw(self, prompt, returnType, cancellable, callback, data, promptTag());
 }
+
+// Whether the questions of the scope's change are taken back for good (a quit).
+bool questionsTakenBack(const ChangeScope& scope) {
+  return scope.questions && g_cancellable_is_cancelled(scope.questions);
+}
+
+// Ends a prompt of a change whose questions are taken back: it is never put to the user, and the
+// scope records the change as cancelled.
+void endUnasked(ChangeScope& scope, SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
+                GCancellable* stepCancellable, GAsyncReadyCallback callback, gpointer data) {
+  scope.cancelled = true;
+  ServicePrompt::withdraw(self, prompt, returnType, stepCancellable, callback, data, promptTag());
+}
+
+// Cancels `target` once `source` is cancelled (at once when it already is), on the thread that
+// cancels `source`. A null `source` is never cancelled. `target` must outlive the link: the
+// destructor waits for a cancellation under way, so none reaches `target` after it. Not to be
+// destroyed from a handler of `source`.
+class CancelLink {
+ public:
+  CancelLink(GCancellable* source, GCancellable* target)
+      : source_(GObjectRef<GCancellable>::ref(source)),
+        handler_(source ? g_cancellable_connect(source, G_CALLBACK(&CancelLink::onCancelled), target, nullptr) : 0) {}
+  ~CancelLink() { g_cancellable_disconnect(source_.get(), handler_); }
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+
+ private:
+  static void onCancelled(GCancellable*, gpointer target) { g_cancellable_cancel(static_cast<GCancellable*>(target)); }
+
+  GObjectRef<GCancellable> source_;
+  gulong handler_;
+};
 
 // A question of a change, put to the user: performed with the scope's cancellable for questions,
 // the step's deadline paused until it has ended. Lives until its answer is handed on.
@@ -55,10 +88,8 @@
 
   static void ask(ChangeScope& scope, SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
                   GCancellable* stepCancellable, GAsyncReadyCallback callback, gpointer data) {
-    if (scope.questions && g_cancellable_is_cancelled(scope.questions)) {
-      // Questions are taken back for good (a quit): this one is never put.
-      scope.cancelled = true;
-      ServicePrompt::withdraw(self, prompt, returnType, stepCancellable, callback, data, promptTag());
+    if (questionsTakenBack(scope)) {
+      endUnasked(scope, self, prompt, returnType, stepCancellable, callback, data);
       return;
     }
     CallDeadline* deadline = scope.steps ? scope.steps->running() : nullptr;
@@ -91,8 +122,10 @@
 // performed when it is unlocked, withdrawn when the service says it is locked or names no such
 // collection. A read that got no answer (the step's bound cancelled it) or an error says nothing
 // about the lock: the prompt then ends with that error, as the step would have, and the change
-// is no refusal. Each step's reply is awaited, so nothing of it outlives the blocking call it
-// belongs to.
+// is no refusal. A quit (the scope's questions are cancelled) ends the read under way at once: no
+// question may follow it, whatever the lock state, so the prompt ends unasked and the change is
+// cancelled. Each read's end is awaited, also that of a cancelled one, so nothing of it outlives
+// the blocking call it belongs to.
 struct HeldPrompt {
   GObjectRef<SecretService> self;
   GObjectRef<SecretPrompt> prompt;
@@ -102,6 +135,11 @@
   gpointer data;
   // The change's scope, which outlives the blocking call this prompt belongs to.
   ChangeScope* scope;
+  // The reads' own cancellable, cancelled with the step's and with the scope's questions. The
+  // links come after it, so that they are gone before it is.
+  GObjectRef<GCancellable> reading = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  CancelLink stepLink{cancellable.get(), reading.get()};
+  CancelLink questionsLink{scope->questions, reading.get()};
 
   ~HeldPrompt() {
     if (returnType) g_variant_type_free(returnType);
@@ -116,8 +154,27 @@
     delete this;
   }
 
+  // Sends one read about the lock state to the service; `onReply` gets its end, with this prompt
+  // as the data.
+  void readState(const gchar* path, const gchar* interfaceName, const gchar* method, GVariant* arguments,
+                 const GVariantType* replyType, GAsyncReadyCallback onReply) {
+    GDBusProxy* service = G_DBUS_PROXY(self.get());
+    g_dbus_connection_call(g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service), path, interfaceName,
+                           method, arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reading.get(), onReply,
+                           this);
+  }
+
+  // A read ended with `error` (taken). When the quit cancelled it, the prompt ends unasked; when
+  // the step's bound has passed, or the error is another one, the prompt ends with the error.
   void fail(GError* error) {
-    ServicePrompt::abandon(self.get(), prompt.get(), error, cancellable.get(), callback, data, promptTag());
+    const bool quit = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                      !g_cancellable_is_cancelled(cancellable.get()) && questionsTakenBack(*scope);
+    if (quit) {
+      g_error_free(error);
+      endUnasked(*scope, self.get(), prompt.get(), returnType, cancellable.get(), callback, data);
+    } else {
+      ServicePrompt::abandon(self.get(), prompt.get(), error, cancellable.get(), callback, data, promptTag());
+    }
     delete this;
   }
 
@@ -155,12 +212,10 @@
       held->decide(false);
       return;
     }
-    GDBusProxy* service = G_DBUS_PROXY(held->self.get());
-    g_dbus_connection_call(g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service), path,
-                           "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, held->cancellable.get(),
-                           &HeldPrompt::onLocked, held);
+    // After a quit this read ends cancelled without being answered, and fail() sees to the rest.
+    held->readState(path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+                    &HeldPrompt::onLocked);
   }
 };
 
@@ -182,6 +237,11 @@
   }
   if (!scope) {
     withdraw(self, prompt, returnType, cancellable, callback, data);
+    return;
+  }
+  if (questionsTakenBack(*scope)) {
+    // No question may follow, so the lock state does not matter and is not asked for.
+    endUnasked(*scope, self, prompt, returnType, cancellable, callback, data);
     return;
   }
   auto* held = new HeldPrompt{GObjectRef<SecretService>::ref(self),
@@ -192,11 +252,8 @@
                               data,
                               scope};
   // Asked of the name's owner now: the client's own idea of it may be older than the prompt.
-  GDBusProxy* service = G_DBUS_PROXY(self);
-  g_dbus_connection_call(g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service),
-                         g_dbus_proxy_get_object_path(service), "org.freedesktop.Secret.Service", "ReadAlias",
-                         g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         cancellable, &HeldPrompt::onAlias, held);
+  held->readState(g_dbus_proxy_get_object_path(G_DBUS_PROXY(self)), "org.freedesktop.Secret.Service", "ReadAlias",
+                  g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), &HeldPrompt::onAlias);
 }
 
 GVariant* promptFinish(SecretService*, GAsyncResult* result, GError** error) {
